Each face the game can ask for is tied to one font file at one fixed path. If that file is not installed, `Font::Create` returns null, even when the system has a close equivalent. Text should still be drawn in that case. A face should fall back to similar fonts that Debian packages, and after those to whatever serves the gothic face. A font file that is present but cannot be opened should give way to the next one too. Where the preferred file is installed and opens, the result must stay as it is today.

`kFaces` pairs each face name with exactly one `FontFile`, and `FontFileForFace` returns that entry without looking at the disk. `Font::Create` passes the result straight to `OpenFontFile`, whose declared behaviour is to return null, with one line on standard error, when the file cannot be opened. One absent package is therefore enough to leave a face without a font.

The declarations already promise more than this. `FontFileForFace` is documented as giving the installed font that stands in for the face, yet nothing in it checks that the font is installed. `Font::Create` is documented as returning null when no font file can be opened, which reads as though several files are tried, while only one is. The feature brings the code up to both descriptions, so neither comment has to change.

The need is practical because the paths belong to separate Debian packages. The gothic, mincho and Latin files sit in different directories, and a system can easily have one and lack another. Debian also packages close relatives: the Takao fonts derive from the IPA ones, IPAex is the later IPA family, and Liberation has also been installed under a `liberation2` directory. The FreeFont faces are a reasonable last choice for the two Latin names.

I replace the single `file` in `FaceMapping` with an array of three, best first. Every substitute carries the same `FontPitch` and `FontRendering` as the file it replaces. That matters most for `kCellPerByte`, because the game's layout counts bytes: a one-byte character has to advance by the width and a two-byte one by twice the width, whichever file supplies the glyphs. The mincho substitutes stay `kSmoothed` for the same reason the first choice is, namely that thin strokes need shades.

After a face's own three files I add the gothic face's files. The present code already treats gothic as the general stand-in, since a name that matches nothing in the table gets `kIpaGothic` with `kCellPerByte`. Extending that to a known face with no usable file of its own is consistent, and text in the wrong style is more useful than no font at all. These entries keep their own pitch and solid rendering, because those settings describe the gothic files and not the face that was asked for.

One alternative is to pass every candidate to `OpenFontFile` and keep the first that succeeds. It would work, but `OpenFontFile` writes a line for each failure, so a system that simply uses a substitute would get complaints about absent files whenever a font is created. I filter on presence first and leave `OpenFontFile` to report the files that exist and still fail, which is the case worth a message.

Another alternative is to ask a font-matching library for a similar face. That would bring in a new dependency and make the choice depend on the user's configuration, whereas the table needs a known pitch and rendering for each file. A short fixed list keeps the choice predictable and stays within the style of the existing constants.

The presence test is `std::filesystem::is_regular_file` with an `std::error_code`. It follows symbolic links, rejects a directory that happens to have the name, and reports a path that cannot be examined as not installed instead of throwing. It does not prove that the file is a usable font, so `Font::Create` loops over the installed candidates and returns the first one that `OpenFontFile` accepts. A damaged or unreadable file therefore costs one line on standard error and the next file is tried.

Take "Arial" on a system where the `liberation` directory is absent but `liberation2` is present. Today `FontFileForFace` returns `kLiberationSans` with `kProportionalAverage`, and `Font::Create` yields null. With the new table the first entry is skipped as not installed, `kLiberation2Sans` is collected with the same `kProportionalAverage`, and `Font::Create` opens that file.

Take `FACE_MINCHO` where `kIpaGothic` is the only listed file on the system. Today the lookup returns `kIpaMincho` with `kSmoothed`, and the result is null again. In the new code none of the three mincho files is collected, the gothic entry then contributes `kIpaGothic` with `kCellPerByte` and the default `kSolid`, and the text is drawn solid. A caller that consults `Smoothed()` on the font it receives should probably need no change, though that remains to be checked in the FreeType side.

When none of the listed files is installed, the list would be empty. I put the face's first choice in it, so that `FontFileForFace` still has something to return and `OpenFontFile` still names the preferred path in its one line. This keeps the present outcome for a system without any of these fonts: null, and a message pointing at the file to install. It also makes `front()` safe.

The name lookup keeps its behaviour. It moves into a helper that returns the table entry instead of the file, and it still cuts the name at its first zero byte and compares with `SameFaceName`. An unmatched name now returns `kFaces[0]`, the gothic entry, whose first file is the same `kIpaGothic` with `kCellPerByte` as before. That makes the order of the table significant, so I state it in a comment beside the table. When the requested face is already the gothic one, its files are not collected a second time.

Callers keep the same signatures. The launcher asks for `FACE_PGOTHIC`, and the GDI layer creates a default font from `FACE_GOTHIC`; both get the same file as today when the preferred one is installed and opens. The extra cost is a handful of file status queries per created font, which is small beside loading a face, so I see no reason to remember the answers between calls.

A test should pin that, with the usual fonts installed, `FontFileForFace` returns the preferred path, pitch and rendering for each of the five names, and the gothic file for an unknown name. It should also check that a name followed by a zero byte and other bytes resolves like the bare name. The substitution depends on what is installed, because the paths are absolute, so covering it needs an environment with a chosen set of packages; there, a non-null font for `FACE_MINCHO` with only the gothic package present is the most telling case.

@@ -3,7 +3,10 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "platform/sys/font_freetype.h"
 #include "texts/sys.h"
@@ -20,17 +23,49 @@
 constexpr const char* kLiberationSans =
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 
+// Other packages of Debian's with fonts close to those above, for a system without them.
+constexpr const char* kTakaoGothic = "/usr/share/fonts/truetype/takao-gothic/TakaoGothic.ttf";
+constexpr const char* kTakaoPGothic = "/usr/share/fonts/truetype/takao-gothic/TakaoPGothic.ttf";
+constexpr const char* kTakaoMincho = "/usr/share/fonts/truetype/takao-mincho/TakaoMincho.ttf";
+constexpr const char* kIpaExGothic = "/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf";
+constexpr const char* kIpaExMincho = "/usr/share/fonts/opentype/ipaexfont-mincho/ipaexm.ttf";
+constexpr const char* kLiberation2Serif =
+    "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
+constexpr const char* kLiberation2Sans =
+    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+constexpr const char* kFreeSerif = "/usr/share/fonts/truetype/freefont/FreeSerif.ttf";
+constexpr const char* kFreeSans = "/usr/share/fonts/truetype/freefont/FreeSans.ttf";
+
+constexpr size_t kFilesPerFace = 3;
+
 struct FaceMapping {
   const char* faceSjis;
-  FontFile file;
+  FontFile files[kFilesPerFace];  // best first
 };
 
+// The gothic face comes first: it stands in for a face not named here, and for one none of whose
+// own files can be used.
 constexpr FaceMapping kFaces[] = {
-    {texts::sys::FACE_GOTHIC, {kIpaGothic, FontPitch::kCellPerByte}},
-    {texts::sys::FACE_MINCHO, {kIpaMincho, FontPitch::kCellPerByte, FontRendering::kSmoothed}},
-    {texts::sys::FACE_PGOTHIC, {kIpaPGothic, FontPitch::kProportionalHalfWidth}},
-    {"Times New Roman", {kLiberationSerif, FontPitch::kProportionalAverage}},
-    {"Arial", {kLiberationSans, FontPitch::kProportionalAverage}},
+    {texts::sys::FACE_GOTHIC,
+     {{kIpaGothic, FontPitch::kCellPerByte},
+      {kTakaoGothic, FontPitch::kCellPerByte},
+      {kIpaExGothic, FontPitch::kCellPerByte}}},
+    {texts::sys::FACE_MINCHO,
+     {{kIpaMincho, FontPitch::kCellPerByte, FontRendering::kSmoothed},
+      {kTakaoMincho, FontPitch::kCellPerByte, FontRendering::kSmoothed},
+      {kIpaExMincho, FontPitch::kCellPerByte, FontRendering::kSmoothed}}},
+    {texts::sys::FACE_PGOTHIC,
+     {{kIpaPGothic, FontPitch::kProportionalHalfWidth},
+      {kTakaoPGothic, FontPitch::kProportionalHalfWidth},
+      {kIpaExGothic, FontPitch::kProportionalHalfWidth}}},
+    {"Times New Roman",
+     {{kLiberationSerif, FontPitch::kProportionalAverage},
+      {kLiberation2Serif, FontPitch::kProportionalAverage},
+      {kFreeSerif, FontPitch::kProportionalAverage}}},
+    {"Arial",
+     {{kLiberationSans, FontPitch::kProportionalAverage},
+      {kLiberation2Sans, FontPitch::kProportionalAverage},
+      {kFreeSans, FontPitch::kProportionalAverage}}},
 };
 
 // Face names compare as GDI's do: ASCII letters without regard to case.
@@ -45,21 +80,51 @@
   return true;
 }
 
-}  // namespace
-
-FontFile FontFileForFace(std::string_view faceNameSjis) {
+const FaceMapping& MappingForFace(std::string_view faceNameSjis) {
   // A face name read from a fixed-size record ends at its first zero byte.
   faceNameSjis = faceNameSjis.substr(0, faceNameSjis.find('\0'));
   for (const FaceMapping& m : kFaces) {
-    if (SameFaceName(faceNameSjis, m.faceSjis)) return m.file;
-  }
-  return {kIpaGothic, FontPitch::kCellPerByte};
+    if (SameFaceName(faceNameSjis, m.faceSjis)) return m;
+  }
+  return kFaces[0];
+}
+
+void AddInstalled(const FaceMapping& face, std::vector<FontFile>& files) {
+  for (const FontFile& file : face.files) {
+    // A path that cannot be examined counts as not installed.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file.path, error)) files.push_back(file);
+  }
+}
+
+// The installed files that can draw the face, best first: its own, then the gothic face's.
+// Never empty: when none is installed it holds the face's first choice, so that the failure to
+// open it names the file that is wanted.
+std::vector<FontFile> FilesForFace(std::string_view faceNameSjis) {
+  const FaceMapping& face = MappingForFace(faceNameSjis);
+  const FaceMapping& gothic = kFaces[0];
+  std::vector<FontFile> files;
+  AddInstalled(face, files);
+  if (&face != &gothic) AddInstalled(gothic, files);
+  if (files.empty()) files.push_back(face.files[0]);
+  return files;
+}
+
+}  // namespace
+
+FontFile FontFileForFace(std::string_view faceNameSjis) {
+  return FilesForFace(faceNameSjis).front();
 }
 
 }  // namespace detail
 
 std::unique_ptr<Font> Font::Create(std::string_view faceNameSjis, int32_t width, int32_t height) {
-  return detail::OpenFontFile(detail::FontFileForFace(faceNameSjis), width, height);
+  // A file that is there but cannot be opened (damaged, or not readable) gives way to the next.
+  for (const detail::FontFile& file : detail::FilesForFace(faceNameSjis)) {
+    std::unique_ptr<Font> font = detail::OpenFontFile(file, width, height);
+    if (font) return font;
+  }
+  return nullptr;
 }
 
 namespace {
